Let a settings file written by hand use readable values. Today the dive computer, the language and the twelve colours are understood only as numbers. Someone who writes a language as `de` or a colour as `#FF0000` silently gets the default. At start-up, please also accept a two-letter code or English name for the language, in any letter case, the model name exactly as the program shows it for the dive computer, and `#RRGGBB` for each profile and printer colour. Stored numbers must keep their present meaning, unrecognised text must still give the default, and saving must go on writing numbers.

The constructor fills the dive computer, the language and both colour arrays through `readInt16` and `readInt32`. `readInt32` asks the store for the text, hands it to `convert::textToInt32`, and returns the default when an `AppError` comes back. `readInt16` presumably does the same for 16 bits. That is the right behaviour for a damaged store, but it treats a perfectly clear word in the same way as garbage. Nothing tells the person who wrote the word that it was ignored.

The numbers are also awkward to write by hand. A colour is red plus 256 times green plus 65536 times blue, so the channels stand in the opposite order to the common hexadecimal notation. A language is a position in a table, and a dive computer is a code. All three have an obvious readable form, whereas I know of no such form for the serial port or the icon number. I therefore limit the feature to these three kinds of value.

Two inputs show the present result. If `Language` holds `de`, the text is not a number, so the constructor ends up with its default of 3, which is Italian. If `proColor0` holds `#FF0000`, `readInt32` catches the type mismatch and returns the element already in the array. That element is the first entry of `kProfileDefaults`, 16776960. The diver asked for German and red, and gets Italian and cyan.

With the new readers, `de` matches the third entry of `kLanguageWords`, at index 2, and the language becomes 2, which is German. `#FF0000` splits into the channels 255, 0 and 0 and gives 255. A useful cross-check is `#00FFFF`: its channels are 0, 255 and 255, so the sum is 65280 plus 16711680, which is 16776960. That is exactly the built-in default of the first profile colour, so the channel order agrees with the comment above the colour tables.

I keep the translation apart from the reading. `languageFromWord` and `colorFromWord` each take a word and return an optional code, and `modelCodeNamed` from `model/ModelCodes.h` already has that same signature. One function, `readWord`, can therefore fetch and trim the text and pass it to whichever of the three applies. `readLanguage`, `readDiveComputer` and `readColor` then fall back to the existing numeric readers when no word is recognised.

The alternative is to teach `readInt16` and `readInt32` about words directly. I reject it because those readers also serve settings that have no words, such as the serial port, and an `en` stored there should stay an error that yields the default. Another way is to catch the `AppError` and try the word afterwards, but then the numeric readers would have to report failure instead of returning the default. Leaving them untouched is the safer way to keep every stored number working as it does.

Numbers must win over words, and `readWord` makes sure of that with `isNumeric`. A text made only of digits never reaches a translator, so even a model whose name consists of digits could not change the meaning of a stored code. `isNumeric` is also true for the empty text, so a missing key takes the same early exit. Texts such as `2.5` or `-1` do go to the translator. For the language and the colours they match nothing there and reach the numeric reader as before, and no model is likely to be named like that.

For the language I accept the two-letter code and the English name, both without regard to case. The table follows the order of the `LANG_` constants, so the index is the language number and no separate number has to be stored beside each word. A recognised word always gives 0 to 5. A stored number is still not checked against that range, so the constructor comment about `languageResourceOffsetIfKnown()` has to say that this caveat now concerns numbers only.

For the dive computer I rely on `modelCodeNamed` and do not build a second list of names here. The header says that a model's name is the same in every language, so the name in the file does not depend on the language setting. The price is that the spelling has to be the one the program shows, because I assume that the lookup compares exactly. That is acceptable: a new model in its table becomes usable in the settings file without a change in this place.

The colour form is strict: a `#` followed by exactly six hexadecimal digits, in either case. I look each character up in a digit string and do not call `toInt` with base 16 on the pairs, because that conversion tolerates a leading sign or blank. A text such as `#+F+F+F` would otherwise pass as a colour. With the strict check, `#12345` or `#GG0000` is not a word, the numeric reader rejects it too, and only that slot keeps its default.

The constructor must not call `Settings::instance()`, since the object is not in its slot yet. The new helpers respect this: two of them work only on their argument and the tables, and `readWord` touches nothing but the settings store and the translator. `modelCodeNamed` is a plain table lookup according to its header, so it probably needs no settings either. That is the one dependency I would confirm before relying on it.

Saving does not change. `save()` still writes numbers, so after the dialog stores the colours, a hand-written `#FF0000` stands in the file as 255. Keeping the word would mean remembering how each value was spelled and whether it has changed since, which is far more than this convenience deserves. It would also put words into files that today hold numbers. The header comment states the rule, so the difference between reading and writing does not look like an oversight.

Callers notice nothing unless the store holds one of the new words. The members have the same types, and the getters return the same kind of values, so the preferences presenter and the report colours receive ordinary numbers. One point still has to be checked with a real file: whether the INI reader passes an unquoted `#` in a value through unchanged. If it does not, the colour has to be quoted in the file, but the code here stays the same.

Tests should write texts with `settingsStore::save`, release the settings object and read the getters of the new one. I would pin `de`, `DE` and `German` to 2, `#FF0000` to 255 and `#00ffff` to 16776960 for a profile and a printer slot. For the dive computer, the name from `getDiveComputerName(2)` should give 2. On the other side, `xx` as a language must give 3, `#12345` must leave that slot at its default, and a plain stored number must read as it does now.

@@ -3,7 +3,9 @@
  * writes chosen groups back on request. Between those two moments the methods work on members in
  * memory, so a change reaches the store only through save(). Language numbers and colour slots
  * index the six-entry tables below, which must stay in step with the LANG_ constants and
- * MAX_COLORS. The family of the current dive computer decides the dive codes.
+ * MAX_COLORS. The family of the current dive computer decides the dive codes. A settings file
+ * written by hand may give the language, the dive computer and the colours as words; save()
+ * writes them as numbers in any case.
  */
 #include "model/Settings.h"
 
@@ -29,6 +31,18 @@
 constexpr std::array<const char*, 6> kHelpFiles{"help/VUMO2_e/contents.html", "help/VUMO2_f/contents.html",
                                                 "help/VUMO2_d/contents.html", "help/VUMO2_i/contents.html",
                                                 "help/VUMO2_p/contents.html", "help/VUMO2_s/contents.html"};
+// What the store may hold in place of a language number: the two-letter code or the English name,
+// in the order of the LANG_ constants.
+struct LanguageWords {
+    const char* code;
+    const char* name;
+};
+constexpr std::array<LanguageWords, 6> kLanguageWords{{{"en", "English"},
+                                                       {"fr", "French"},
+                                                       {"de", "German"},
+                                                       {"it", "Italian"},
+                                                       {"pt", "Portuguese"},
+                                                       {"es", "Spanish"}}};
 // Windows colour values: red + 256 * green + 65536 * blue.
 constexpr std::array<int32_t, 6> kProfileDefaults{16776960, 65535, 255, 8388736, 128, 65280};
 constexpr std::array<int32_t, 6> kPrinterDefaults{0, 65535, 255, 8388736, 128, 65280};
@@ -50,12 +64,68 @@
     }
 }
 
+// The language number of a code or an English name, in any letter case; none for other words.
+std::optional<int32_t> languageFromWord(const QString& word) {
+    for (size_t i = 0; i < kLanguageWords.size(); ++i) {
+        const LanguageWords& known = kLanguageWords[i];
+        if (word.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The Windows colour value of "#RRGGBB"; none for anything else. "#00FFFF" gives 16776960.
+std::optional<int32_t> colorFromWord(const QString& word) {
+    if (word.size() != 7 || word.at(0) != QLatin1Char('#')) return std::nullopt;
+    // Each digit is looked up, because toInt() would let a sign or a blank inside a pair pass.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::array<int32_t, 3> channels{};  // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = digits.indexOf(word.at(i + 1).toLower());
+        if (digit < 0) return std::nullopt;
+        int32_t& channel = channels[static_cast<size_t>(i / 2)];
+        channel = channel * 16 + static_cast<int32_t>(digit);
+    }
+    return channels[0] + 256 * channels[1] + 65536 * channels[2];
+}
+
+// Translates a word into its number; none for a word it does not know.
+using WordReader = std::optional<int32_t> (*)(const QString&);
+
+// The number a stored word stands for; none when the value is missing, a number or unknown.
+std::optional<int32_t> readWord(const QString& key, WordReader fromWord) {
+    const QString word = settingsStore::get(key, QString()).trimmed();
+    // Digits alone are always a number, whatever the models are called. isNumeric() is also true
+    // for the empty text, hence for a missing value.
+    if (isNumeric(word)) return std::nullopt;
+    return fromWord(word);
+}
+
 int32_t readInt32(const QString& key, int32_t def) {
     try {
         return convert::textToInt32(settingsStore::get(key, QString::number(def)));
     } catch (const AppError&) {
         return def;
     }
+}
+
+// The settings that may be stored as a word. Without a known word the value is read as a number,
+// with the same fallback to the default as every other number.
+int16_t readLanguage(const QString& key, int16_t def) {
+    const auto language = readWord(key, languageFromWord);
+    return language ? static_cast<int16_t>(*language) : readInt16(key, def);
+}
+
+// The word is the model's name as the program shows it.
+int32_t readDiveComputer(const QString& key, int16_t def) {
+    const auto model = readWord(key, modelCodeNamed);
+    return model ? *model : readInt16(key, def);
+}
+
+int32_t readColor(const QString& key, int32_t def) {
+    const auto color = readWord(key, colorFromWord);
+    return color ? *color : readInt32(key, def);
 }
 }  // namespace
 
@@ -90,17 +160,17 @@
     m_diveID = -1;
     m_logbookID = -1;
     m_diverIcon = readInt16(QStringLiteral("DiverIcon"), 1);
-    m_diveComputer = readInt16(QStringLiteral("DiveComputer"), 1);
+    m_diveComputer = readDiveComputer(QStringLiteral("DiveComputer"), 1);
     m_comPort = readInt16(QStringLiteral("SerialPort"), 1);
-    // The number is checked for fitting 16 bits but not for 0 to 5;
-    // languageResourceOffsetIfKnown() handles one outside the table.
-    m_language = readInt16(QStringLiteral("Language"), 3);
+    // A known word always gives 0 to 5. A number is checked for fitting 16 bits but not for that
+    // range; languageResourceOffsetIfKnown() handles one outside the table.
+    m_language = readLanguage(QStringLiteral("Language"), 3);
     m_statisticsMode = readInt16(QStringLiteral("Statistics"), 3);
     // Needs the default tables already copied in: the current element is the fallback for its own
     // key, so one damaged colour does not disturb the other slots.
     for (int i = 0; i < MAX_COLORS; ++i) {
-        m_profileColors[i] = readInt32(QStringLiteral("proColor%1").arg(i), m_profileColors[i]);
-        m_printerColors[i] = readInt32(QStringLiteral("ptrColor%1").arg(i), m_printerColors[i]);
+        m_profileColors[i] = readColor(QStringLiteral("proColor%1").arg(i), m_profileColors[i]);
+        m_printerColors[i] = readColor(QStringLiteral("ptrColor%1").arg(i), m_printerColors[i]);
     }
     m_debug = false;
 }
